When a number does not fit a double, `ReadNumber` looks only at the sign of the written exponent. So "0." followed by 400 zeros and a 1 raises error 6, although it is merely tiny, while a 1 with 400 zeros and "e-5" silently reads as 0, although it is far too large. The size of the number should decide: too small reads as 0, too large raises error 6. The rules for a decimal number are also spelled out twice, once for reading and once behind `IsNumber` and `IsPlainNumber`; they should stand in one place. Other texts keep their results.

`ReadNumber` gathers the characters of a decimal number into the buffer `number` and hands it to `std::from_chars`. When that returns `result_out_of_range`, the code has to find out which end of the double range was passed, because the error code is the same for both. It does so by searching the buffer for an 'e' and checking whether a '-' follows. With a negative exponent it returns 0.0, otherwise it throws `MakeError(kOverflow)`.

That test is a guess about the magnitude, and it is right only while the digits before the exponent are few. The magnitude depends on two things: the written exponent and the place of the first digit other than 0 relative to the point. The present code ignores the second part, so a long enough run of digits can outweigh the exponent without being noticed.

Two inputs show it. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no 'e' in the buffer, `negativeExponent` is false, and the call raises error 6 for a number that is almost nothing. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here `negativeExponent` is true and the result is 0.0. The second case is the worse one, because a huge value turns into nothing and nobody is told.

The first case also breaks a promise. The header says that `ReadNumber` reads a text accepted by `IsNumber` as that number, and the tiny one is accepted, since it is only digits and one point. The shift in the value transform relies on this pair: it asks `IsNumber(stored)` and then adds to `ReadNumber(stored)`. A stored value of that form would raise an overflow there instead of counting as 0.

So I need the true order of magnitude, and the natural moment to learn it is while the digits are being walked through. I describe the number as a fraction 0.D times ten to a power `scale`, where D begins with a digit other than 0. Each digit before the point counts the scale up by one once a nonzero digit has been met. Each zero after the point counts it down by one as long as no nonzero digit has been met. The written exponent is then added.

With this definition the decision is short. The number is at least 1 in magnitude exactly when `scale` is positive. A number that `from_chars` refuses as out of range is either enormous or vanishingly small, never anywhere near 1, so the sign of `scale` is enough. I do not need to repeat the limits of a double, and `from_chars` stays the only judge of whether a number fits at all.

For the examples, the tiny number gets `scale` -400 and reads as 0.0, and the huge one gets 401 minus 5, which is 396, and raises error 6. The ordinary cases come out as before: "1e400" has `scale` 401 and still overflows, and "1e-400" has -399 and still reads as 0.0. The sign of the number plays no part, so the same holds with a minus in front.

I could keep the loops in `ReadNumber` and count there. But `isWholeNumber` walks through the same grammar a second time: sign, digits with at most one point, then an exponent that needs a digit of its own. Adding bookkeeping to one copy would push the two further apart. I would rather have one function, `scanDecimal`, which reports whether there were digits, where the number ends and its `scale`, and let both callers use it.

The two callers differ in the treatment of blanks. `ReadNumber` passes over spaces, tabs and line feeds wherever they stand, while `isWholeNumber` allows only spaces around the text. A `skipBlanks` parameter covers this. The small lambda `peek` steps over blanks if asked to and returns the next character, or '\0' at the end of the text. A '\0' inside the text also ends the number, as any other foreign character does.

An unfinished exponent needs care. "1e" and "1e+" read as 1 today, because the buffer is cut back to `mark`, yet neither is a whole number. In the scan, `end` moves on only when a character really belongs to the number, and an exponent moves it only with its digits. For "1e+" it therefore stays behind the 1. `ReadNumber` copies up to there, and `isWholeNumber` sees that the trimmed text goes on and returns false. If `allowExponent` is false, the scan stops before the marker and the same comparison rejects "1e5".

The written exponent can be arbitrarily long, so adding it up naively could overflow the integer, which is undefined behaviour. I stop taking in digits once the value reaches `kExponentLimit`, a twentieth of the `std::int64_t` maximum. One step from below that limit stays under half the maximum, which leaves ample room for the digit count of any text that fits in memory. The remaining digits still belong to the number and still move `end`.

`ReadNumber` keeps its reused buffer, because `from_chars` does not accept blanks inside a number. It now copies the scanned range without the blanks. A leading '+' has to go as well, since `from_chars` takes only a minus there. I remove it after the scan, not before, because dropping it first would let "+-5" read as -5, while today it has no digits after its sign and gives 0. The marker may now be copied as 'E' instead of always 'e', which `from_chars` accepts just as well.

Zero deserves a look, because it has no digit other than 0 and its `scale` means nothing. "0e999" is exactly representable, so `from_chars` should not report a range error and the value is never consulted. The comment on the struct should say that the field has no meaning for 0. The final check on `ec` and `end` stays as it is.

Tests should pin both long inputs, each also with a minus sign, next to "1e400" and "1e-400". A 1 with 400 zeros and "e-400" should still read as 1, which shows that long texts within the range are left alone. An exponent of some thirty digits is worth a case with either sign. For the shared grammar I would check "1e", "1e+", "+-5", "1 2" and "1 e 5" through both `ReadNumber` and `IsNumber`, since these are the texts where the two deliberately differ or could easily slip.

@@ -12,6 +12,10 @@
 
 // Room for any text NumberToText writes ("-1.23456789012345E-308" and less).
 constexpr size_t kNumberTextCapacity = 48;
+
+// A written exponent takes in no more digits from here on: far beyond the
+// length of any text, and ten times as much still fits the type.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 20;
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,35 +69,65 @@
     return size;
 }
 
-// Whether `text`, spaces around it aside, is a sign, digits with at most
-// one "." and at least one digit, and, if `allowExponent`, an exponent.
-bool isWholeNumber(std::string_view text, bool allowExponent) {
+// What scanDecimal found.
+struct DecimalScan {
+    bool hasDigits = false;  // without digits there is no number
+    size_t end = 0;          // just behind the last character of the number
+    // The number is 0.D * 10^scale, D starting with a digit other than 0: its
+    // magnitude is 1 or more exactly if `scale` is positive. No meaning for 0.
+    std::int64_t scale = 0;
+};
+
+// The decimal number at the start of `text`: an optional sign, digits with at
+// most one "." and, if `allowExponent`, an exponent, taken only when it has a
+// digit. Blanks are passed over if `skipBlanks`; otherwise they end the number.
+DecimalScan scanDecimal(std::string_view text, bool skipBlanks, bool allowExponent) {
+    DecimalScan scan;
     size_t pos = 0;
-    size_t end = text.size();
-    while (pos < end && text[pos] == ' ') ++pos;
-    while (end > pos && text[end - 1] == ' ') --end;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    bool hasDigits = false;
+    // The next character that counts, '\0' at the end of `text`.
+    const auto peek = [&] {
+        while (skipBlanks && pos < text.size() && isSkipped(text[pos])) ++pos;
+        return pos < text.size() ? text[pos] : '\0';
+    };
+    const char sign = peek();
+    if (sign == '+' || sign == '-') ++pos;
+    bool hasNonzero = false;
     bool hasPoint = false;
-    for (; pos < end; ++pos) {
-        const char c = text[pos];
+    for (;; ++pos) {
+        const char c = peek();
         if (isDigit(c)) {
-            hasDigits = true;
+            scan.hasDigits = true;
+            if (c != '0') hasNonzero = true;
+            if (hasNonzero && !hasPoint) ++scan.scale;
+            if (!hasNonzero && hasPoint) --scan.scale;
         } else if (c == '.' && !hasPoint) {
             hasPoint = true;
         } else {
             break;
         }
+        scan.end = pos + 1;
     }
-    if (!hasDigits) return false;
-    if (pos == end) return true;
-    if (!allowExponent || (text[pos] != 'E' && text[pos] != 'e')) return false;
+    if (!scan.hasDigits || !allowExponent) return scan;
+    if (peek() != 'E' && peek() != 'e') return scan;
     ++pos;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (pos == end) return false;
-    for (; pos < end; ++pos)
-        if (!isDigit(text[pos])) return false;
-    return true;
+    const char exponentSign = peek();
+    if (exponentSign == '+' || exponentSign == '-') ++pos;
+    std::int64_t exponent = 0;
+    for (; isDigit(peek()); ++pos) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[pos] - '0');
+        scan.end = pos + 1;
+    }
+    scan.scale += exponentSign == '-' ? -exponent : exponent;
+    return scan;
+}
+
+// Whether `text`, spaces around it aside, is as a whole a number that
+// scanDecimal takes.
+bool isWholeNumber(std::string_view text, bool allowExponent) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const DecimalScan scan = scanDecimal(text, false, allowExponent);
+    return scan.hasDigits && scan.end == text.size();
 }
 
 }  // namespace
@@ -108,59 +142,25 @@
         if (radix == 'O' || radix == 'o') return readRadixInteger(text, next + 1, 8);
     }
 
+    const DecimalScan scan = scanDecimal(text.substr(pos), true, true);
+    if (!scan.hasDigits) return 0.0;
+
     // Gather the number without blanks into a reused buffer, then convert it
     // with from_chars, which does not depend on the locale.
     thread_local std::string number;
     number.clear();
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') number.push_back('-');
-        ++pos;
-    }
-    bool hasDigits = false;
-    bool hasPoint = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (isSkipped(c)) continue;
-        if (isDigit(c)) {
-            number.push_back(c);
-            hasDigits = true;
-        } else if (c == '.' && !hasPoint) {
-            number.push_back('.');
-            hasPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (!hasDigits) return 0.0;
-
-    // Exponent: only taken when at least one digit follows the marker.
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        const size_t mark = number.size();
-        number.push_back('e');
-        size_t p = pos + 1;
-        while (p < text.size() && isSkipped(text[p])) ++p;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) number.push_back(text[p++]);
-        bool expDigits = false;
-        for (; p < text.size(); ++p) {
-            if (isSkipped(text[p])) continue;
-            if (!isDigit(text[p])) break;
-            number.push_back(text[p]);
-            expDigits = true;
-        }
-        if (!expDigits) number.resize(mark);
-    }
+    for (const char c : text.substr(pos, scan.end))
+        if (!isSkipped(c)) number.push_back(c);
+    if (number.front() == '+') number.erase(0, 1);  // from_chars takes only "-"
 
     double value = 0.0;
     const char* first = number.data();
     const char* last = first + number.size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too small in magnitude reads as 0; too large overflows.
-        std::string_view digits(number);
-        const size_t e = digits.find('e');
-        const bool negativeExponent =
-            e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        if (negativeExponent) return 0.0;
+        // Too small in magnitude reads as 0; too large overflows. The error
+        // is the same for both, but only the too small ones are below 1.
+        if (scan.scale <= 0) return 0.0;
         throw MakeError(kOverflow);
     }
     if (ec != std::errc() || end != last) return 0.0;
